The thrower tests check application messages only with the helper logger's own, enabled channel. Add coverage for a disabled channel and for no channel at all. In both cases the service and illegal-argument throwers must still throw their exception, send no message and leave no argument cell live. Switching the channel back on must bring the messages back, and other tests must keep the original channel.

The `Throwers` fixture does one thing before each test: `SetUp` calls `lumr_test_clear()`, so the exact message counts start from zero. It neither looks at nor replaces the channel of the logger that the messages go through. The checks just before the printers section therefore run with whatever channel that logger already has. They show the describing message arriving with its arguments `m():5` and `arg`, but say nothing about a host that has turned application messages off.

That state is part of the declared behaviour. `AppMsgChannel` has a `disabled` field that means "do not send", `setAppChannel` accepts NULL for no channel, and the internal header says the helper sends on the originator-178 logger's channel when there is one. A mistake here would be costly: a thrower could dereference a missing channel, or messages could go out although the host disabled them. The exception is what callers depend on, so it has to be thrown whatever happens to the messages.

I want to go through the throwers and not only call `sendAppMessage` on a disabled channel. A direct call would confirm its answer of 1, but not that the exception still leaves the thrower. `DiskServiceHelper::appLogger()` gives me the logger, and I can install a local channel that copies the existing handle, so I need not open or close another one. Since that logger probably lives as long as the process, the fixture has to remember its channel and put it back in `TearDown`. Doing this at the end of the test body would be weaker, because a failed `ASSERT_` returns early and would leave a pointer to a dead local object in the logger.

As an example, take `throwIllArgException("value", "C", "m", 1, 18, "value")`. With the channel enabled it sends two messages, number 18 and then number 2. With `disabled` set to 1, or with a null channel, I expect `IllegalArgumentException` and an empty list from `lumr_test_sent()`. The same goes for `throwSvcException` with code 2050001 and text id 20, which must still raise `ServiceException`. Both calls pass a text id and an insert, so argument cells are probably built even though nothing is sent. That makes `lumr_test_live_cells()` worth checking for 0 in both states.

An empty list alone is weak evidence, because it would also be empty if the installed channel were broken for some other reason. So the test should finish by setting `disabled` to 0 on that same local channel, installing it again and expecting messages 18 and 2 in that order. This shows that the switch is what silenced the throwers. The fixture also asserts that the logger exists, since `appLogger()` may answer NULL. The existing message counts probably need that logger anyway, so the assertion should only make such a failure easier to read.

@@ -374,7 +374,19 @@
 protected:
     // The sent messages are kept across tests, so they are cleared first; the exact counts below
     // depend on it.
-    void SetUp() override { lumr_test_clear(); }
+    void SetUp() override {
+        lumr_test_clear();
+        m_logger = DiskServiceHelper::appLogger();
+        ASSERT_TRUE(m_logger);
+        m_channel = m_logger->appChannel();
+    }
+    // The logger outlives the test, so a channel that a test has put in is replaced by the
+    // original one here, where an early return from the test body cannot skip it.
+    void TearDown() override {
+        if (m_logger) m_logger->setAppChannel(m_channel);
+    }
+    RVLogger* m_logger = nullptr;
+    AppMsgChannel* m_channel = nullptr;
 };
 
 TEST_F(Throwers, SvcExceptionDetailsAndMessages) {
@@ -475,6 +487,32 @@
     ASSERT_EQ(2u, sent[1].args.size());
     EXPECT_EQ("m():5", sent[1].args[0].text);
     EXPECT_EQ("arg", sent[1].args[1].text);
+}
+
+// With the channel disabled or absent the messages are dropped, but the
+// exceptions are thrown all the same.
+TEST_F(Throwers, SilentChannelDropsTheMessagesButNotTheException) {
+    ASSERT_TRUE(m_channel);
+    AppMsgChannel channel = {m_channel->handle, 1};
+    for (AppMsgChannel* silent : {&channel, static_cast<AppMsgChannel*>(nullptr)}) {
+        SCOPED_TRACE(silent ? "disabled channel" : "no channel");
+        m_logger->setAppChannel(silent);
+        EXPECT_THROW(DiskServiceHelper::throwSvcException(1, 2050001, "Property", "C", "m", 1, 20, "Property"),
+                     FW::ServiceException);
+        EXPECT_THROW(DiskServiceHelper::throwIllArgException("value", "C", "m", 1, 18, "value"),
+                     FW::IllegalArgumentException);
+        EXPECT_TRUE(lumr_test_sent().empty());
+        EXPECT_EQ(0, lumr_test_live_cells());
+    }
+    // The same channel sends once it is enabled, so it was the switch that kept it silent above.
+    channel.disabled = 0;
+    m_logger->setAppChannel(&channel);
+    EXPECT_THROW(DiskServiceHelper::throwIllArgException("value", "C", "m", 1, 18, "value"),
+                 FW::IllegalArgumentException);
+    std::vector<LumrSentMsg> sent = lumr_test_sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(18, sent[0].msgno);
+    EXPECT_EQ(2, sent[1].msgno);
 }
 
 // ---- printers and translators ----
